The caption tests write down which captions are shown and in what order, but not how much sound had been heard when each one came. Every word the fixture speaks also lasts the same 100 frames, so no phrase with words of unequal length is tried. Since a word should appear with its first sound, the tests should be able to check the exact frame of each caption. Please cover a phrase whose words differ in length, a silence between two phrases reported ahead of the sound, and a prompt key taken partway through a word. Existing cases should keep reading as they do.

The purpose of CaptionTrack is timing: a word waits until the sound played before it has been heard, and then it joins the caption. RecordingView, however, only pushes strings into `shown`. That vector gives the order of the captions and the place of each "|", but it does not say how far the sound had been heard at any of them. A test can learn the moment only by stopping at a chosen point with `Hear` and looking at the vector there.

The second limit is in `Say`, which adds 100 to `played` after each word, whatever the word is. With a single fixed length, the start of a word is always a multiple of 100 counted from the start of the phrase. A track that spaced words evenly, instead of using the position at which each was reported, would look correct in any phrase spoken this way. Real words differ in length, so the fixture should let them differ too.

I want the view to note the heard position at the moment it is called. The fixture already keeps that number in `heard`, and the track reads the same variable through its second lambda. Handing RecordingView a pointer to it means that the recorded position and the one the track acts on cannot disagree. The alternative is to have the tests compare the size of `shown` before and after each call to `Hear`, but that spreads bookkeeping over the cases and loses any caption shown during `Say` itself.

I keep `shown` as it is and add a `timeline` of position and text pairs next to it. Turning `shown` into pairs would force the existing expectations to be rewritten for no gain, because order alone is the right thing to check in many of them. Both vectors are filled by one private `Record` function, so a caption cannot reach one and miss the other when a sound is present. The pointer defaults to null, so a view declared without arguments still compiles. It then leaves `timeline` empty, which is honest, because without a sound there is no position to note.

Construction order matters here. The track shows an empty caption as soon as it is built, so the view's pointer must be valid by then. In the fixture `heard` is declared before `view`, and `view` before `track`, so the pointer refers to an initialised zero when that first call arrives. `SetUp` drops this starting caption from `shown`, and it now has to drop it from `timeline` as well, otherwise each expected timeline would begin with an empty entry at position 0.

For the lengths, I give `Say` a small `Word` type with a text and a number of frames, where the frames default to 100. Its constructor is deliberately not explicit, so a plain string in the braces still converts and a call such as `Say({"HI"})` means what it means today. A second overload of `Say` taking the new type would be worse: a call with empty braces would match both overloads equally well and become ambiguous. With one function and one element type, an empty phrase stays valid.

Recording the position is useful only if the sound advances finely enough. One jump from 0 to 300 would stamp every waiting word with 300. So I add `ListenTo`, which calls `Hear` with the next frame until the requested point is reached. The track then gets a chance to catch up at each frame, and the recorded number is the first frame at which the caption could appear. A few hundred cheap calls per test cost nothing worth worrying about. `Hear` remains for cases that want a single jump.

Take the words I, AM and VOTRI. Under the present `Say` they are reported at 0, 100 and 200, and the phrase ends at 300; the view keeps four strings and no numbers. With lengths 40, 250 and 10, the words are reported at 0, 40 and 290, and the phrase again ends at 300. Listening frame by frame should give I at 0, I AM at 40, I AM VOTRI at 290 and "|" at 300. A track that assumed even spacing would put the second word at 100 and fail.

The silence case speaks HI for 100 frames, adds 50 frames to `played` with no word, and then speaks BYE, all before anything beyond frame 0 is heard. The end of the first phrase belongs at 100 and BYE at 150, with its own end at 250. At frame 149 the track's `line()` should still be HI, because a caption stays until the next phrase is heard. This pins down that the end of a phrase does not clear the text, and that a phrase reported early does not replace the caption early.

The key case stops at frame 50, inside HI, while THERE is still waiting for frame 100. The key is taken outside a phrase as far as reporting goes, since `Say` has already called `PhraseEnds`. The words still waiting should therefore show at once, followed by the end mark and the empty caption, all stamped 50. Listening on to 200 afterwards should add nothing. If the flushed steps were left in the queue, they would turn up again at 100 and 200, and the comparison of the whole timeline would catch it.

These expectations rest on the header's description of the track: a step is shown once its recorded position has been heard, and a key outside a phrase takes the caption away. I do not expect the track itself to need any change. I leave out a zero-length word and a phrase without words that follows a shown caption, because the documented behaviour says less about what the view is told there. The pairs need `<utility>`, and I include `<cstdint>` directly now that the file leans on `std::uint64_t` in more places.

@@ -4,30 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace votri {
 namespace {
 
-// Writes down each caption shown, and "|" where a phrase ended.
+// What a view was told, each with the frames heard by then.
+using Timeline = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Writes down each caption shown, and "|" where a phrase ended; given the frames heard,
+// also how many they were at each.
 class RecordingView : public CaptionView {
  public:
-  void ShowCaption(const std::string& line) override { shown.push_back(line); }
-  void CaptionEnded() override { shown.push_back("|"); }
+  explicit RecordingView(const std::uint64_t* heard = nullptr) : heard_(heard) {}
+  void ShowCaption(const std::string& line) override { Record(line); }
+  void CaptionEnded() override { Record("|"); }
   std::vector<std::string> shown;
+  Timeline timeline;  // stays empty without a sound
+
+ private:
+  void Record(const std::string& entry) {
+    shown.push_back(entry);
+    if (heard_ != nullptr) timeline.emplace_back(*heard_, entry);
+  }
+  const std::uint64_t* heard_;
 };
 
 using Shown = std::vector<std::string>;
 
 class CaptionTrackTest : public ::testing::Test {
  protected:
-  // A phrase whose every word plays 100 frames.
-  void Say(std::initializer_list<const char*> words) {
+  // A word and the frames it plays: 100 where only the text is given.
+  struct Word {
+    Word(const char* spoken, std::uint64_t length = 100) : text(spoken), frames(length) {}
+    const char* text;
+    std::uint64_t frames;
+  };
+  // A phrase, played word after word.
+  void Say(std::initializer_list<Word> words) {
     track.PhraseBegins();
-    for (const char* word : words) {
-      track.WordBegins(word);
-      played += 100;
+    for (const Word& word : words) {
+      track.WordBegins(word.text);
+      played += word.frames;
     }
     track.PhraseEnds();
   }
@@ -35,12 +56,19 @@
     heard = frames;
     track.CatchUp();
   }
+  // Hears on frame by frame, so that the timeline tells the very frame of each caption.
+  void ListenTo(std::uint64_t frames) {
+    while (heard < frames) Hear(heard + 1);
+  }
 
   std::uint64_t played = 0;
   std::uint64_t heard = 0;
-  RecordingView view;
+  RecordingView view{&heard};
   CaptionTrack track{view, {[this] { return played; }, [this] { return heard; }}};
-  void SetUp() override { view.shown.clear(); }  // the empty caption it starts with
+  void SetUp() override {  // the empty caption it starts with
+    view.shown.clear();
+    view.timeline.clear();
+  }
 };
 
 TEST_F(CaptionTrackTest, AWordShowsWhenTheSoundBeforeItHasBeenHeard) {
@@ -78,6 +106,33 @@
   EXPECT_EQ(view.shown.back(), "OK");
 }
 
+// What waits shows at the key, and does not come again when its sound is heard.
+TEST_F(CaptionTrackTest, AKeyPartwayThroughAWordShowsTheRestOnce) {
+  Say({"HI", "THERE"});
+  ListenTo(50);
+  track.KeyTaken();
+  ListenTo(200);
+  EXPECT_EQ(view.timeline, (Timeline{{0, "HI"}, {50, "HI THERE"}, {50, "|"}, {50, ""}}));
+}
+
+TEST_F(CaptionTrackTest, WordsOfUnequalLengthShowAtTheirOwnFirstSound) {
+  Say({{"I", 40}, {"AM", 250}, {"VOTRI", 10}});
+  ListenTo(300);
+  EXPECT_EQ(view.timeline,
+            (Timeline{{0, "I"}, {40, "I AM"}, {290, "I AM VOTRI"}, {300, "|"}}));
+}
+
+// Both phrases are reported before the first is heard; the second waits for its sound.
+TEST_F(CaptionTrackTest, TheCaptionStaysThroughASilenceBetweenPhrases) {
+  Say({"HI"});
+  played += 50;  // the silence
+  Say({"BYE"});
+  ListenTo(149);
+  EXPECT_EQ(track.line(), "HI");
+  ListenTo(250);
+  EXPECT_EQ(view.timeline, (Timeline{{0, "HI"}, {100, "|"}, {150, "BYE"}, {250, "|"}}));
+}
+
 // Keys a dialogue inside a phrase takes (teaching a word) leave the caption.
 TEST_F(CaptionTrackTest, KeysWithinAPhraseLeaveIt) {
   track.PhraseBegins();
